An influence area shows its full set of particle groups right up to the tick on which it expires, and then everything stops at once. The player gets no hint that a long fire, acid pool or smoke cloud is about to end. Long-lived areas should visibly die down towards the end while still marking the ground they cover, and one recreated after a load should look about as thin as it did before. Short-lived areas should look as they do today. Auras, damage, lifetime and sound must not change, because this is only a cue for the player.

UpdateArea decrements ticksLeft, returns true when the count falls below 1, and otherwise goes on to the units. Nothing in that sequence touches e.particles. The handles are used only when RemoveArea loops over them and calls StopParticles for each one, so the display stays at full strength until the area expires. An area with one tick left looks the same as one that has just been laid, although ticksLeft and tickCount already say how far along it is.

The remaining life therefore has to drive the number of groups that still emit. I want this to be a pure function of the SEffect, with no extra state. The struct is declared in the header, which I leave alone, and its comments mark only sound and particles as not saved. ticksLeft and tickCount therefore probably survive a load, and a value derived from them needs nothing new in the record. GroupStride returns 1 for most of the life, 2 once ticksLeft is at most tickCount / 4, and 4 once it is at most tickCount / 8.

The obvious alternative is to stop the outermost groups first, so that the area seems to shrink. I reject that because the area does not shrink: its radius is the same on the last working tick as on the first, and a unit near the rim would burn on ground that looks clear. Keeping one group out of every two, and later one out of every four, thins the picture while the survivors stay spread over the order in which the groups were made. How evenly that covers the ground depends on the order of the fields, which probably follows the path manager's radius query and is worth a look in the game.

A smooth fade would be nicer still, but IInfluenceAreaVisuals offers only AddParticles and StopParticles for groups, with no strength to turn down. Stopping some of the groups is what the interface allows. Its header says that StopParticles stops the emitters of a group, so particles already in the air should finish by themselves and each step should look soft. PlaySound likewise has no volume parameter, so I leave the sound as it is until RemoveArea stops it.

In UpdateArea I take the stride before the decrement and again after the expiry check, and call ThinGroups only when it has grown. The ratio of the two strides is the step to thin by. Going from 1 to 2 keeps every second group, and going from 2 to 4 keeps every second one of those, which leaves indices 0, 4, 8 and so on of the original list. If a single decrement ever took ticksLeft past both limits, the ratio would be 4 and the same groups would survive.

Take an acid area with 80 ticks and 22 groups. Under the present lines, all 22 run while ticksLeft goes from 80 down to 1, and RemoveArea stops them together. Under the new lines nothing happens until ticksLeft reaches 20, when 11 groups are stopped and 11 remain. At 10, five more are stopped and six remain, and RemoveArea stops those six on expiry. Every handle is still stopped exactly once, because ThinGroups drops a handle from the list as it stops it.

The first group always survives, since index 0 is divisible by any step. For a fire that is the centre group, which MakeVisuals asks for before the others. It also means that an area with a single group never goes dark before it ends. An empty list, as a blinding area has, passes through ThinGroups without any call.

Short areas need an exception. With a life of 10 ticks the two limits would be 2 and 1, so the steps would fall on neighbouring ticks and merge into one flicker. I therefore leave areas with fewer than 60 ticks whole. At exactly 60 the limits are 15 and 7, which puts eight ticks between the steps. The figure is a judgement about what can be seen, so it sits in the named constant MIN_THINNING_LIFE.

Recreating visuals is the other place that has to know about this. RecreateVisuals calls MakeVisuals for each area, and today the add lambda requests a group every time it is called, whatever the age of the area. If only UpdateArea thinned, an area saved with 5 of its 80 ticks left would come back with all 22 groups, and since the stride is already 4 it would never grow again to thin them. With the stride applied inside add, calls 0, 4, 8 up to 20 go through, which gives the same six groups that the running area had.

That match depends on AddParticles succeeding. The lambda counts requests, while a running area thins the list of stored handles, and a request that returned 0 is not in that list. If some requests fail, the two selections can differ slightly. I accept that, since it affects only which groups are shown. A new area is not affected by the stride, because its tickCount equals its ticksLeft when its visuals are made, so GroupStride returns 1 for it.

The thinning comes before the check for m_units, so an area without units dies down as well, just as it already ages and expires. It does need m_visuals, because the handles mean nothing without the object that issued them. The auras are untouched: the code that lays them reads the radius, the distance and the damage values, and none of those change here.

A test should use a fake visuals object that records added and stopped handles. It should pin down that an 80-tick area stops nothing until ticksLeft is 20, has the expected survivors at 20 and at 10, and has stopped each handle once after expiry. A second case should call RecreateVisuals with 5 ticks left and compare the number of groups. A third should run a 59-tick area and expect no stop before it expires. The known callers in the tests use lives of 50 ticks or fewer, so they stay below the limit.

@@ -4,7 +4,8 @@
  * and its visuals. Tick then counts each area down through UpdateArea and hands expired ones to
  * RemoveArea, which takes back the auras before the entry goes. The id ties an area to its auras,
  * while particle and sound handles tie it to the visuals object. The scene form at the end maps
- * those handles to scene nodes and engine sounds.
+ * those handles to scene nodes and engine sounds. A long-lived area loses part of its particle
+ * groups towards its end, as a sign to the player; what it does to units stays the same.
  */
 #include "game/units/sight/CInfluenceAreaSolver.h"
 
@@ -139,16 +140,57 @@
     }
 }
 
+namespace {
+
+// An area with a shorter life keeps all its particle groups to the end: the steps of the thinning
+// would follow each other too quickly to be seen as such.
+constexpr int MIN_THINNING_LIFE = 60;
+
+// One particle group out of this many still emits at the area's present age: all of them at first,
+// every second one in the last quarter of the life and every fourth one in the last eighth. With 80
+// ticks the steps come at 20 and at 10 ticks left.
+size_t GroupStride(const SEffect& e)
+{
+    if (e.tickCount < MIN_THINNING_LIFE)
+        return 1;
+    if (e.ticksLeft <= e.tickCount / 8)
+        return 4;
+    return e.ticksLeft <= e.tickCount / 4 ? 2 : 1;
+}
+
+// Keeps every step-th group and stops the others. The groups left are spread over the whole list
+// rather than gathered at the centre, since the area acts on its full radius until it expires. The
+// first group, which is the centre one of a fire, always stays.
+void ThinGroups(IInfluenceAreaVisuals& visuals, std::vector<int>& groups, size_t step)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i % step == 0)
+            groups[kept++] = groups[i];
+        else
+            visuals.StopParticles(groups[i]);
+    }
+    groups.resize(kept);
+}
+
+}   // namespace
+
 bool CInfluenceAreaSolver::UpdateArea(size_t i)
 {
     SEffect& e = effects[i];
     // The count drops before the area acts: one added with 3 ticks works on two ticks and expires
     // on the third. On true the auras are still in place, and the caller must follow with
     // RemoveArea as Tick does.
+    const size_t strideBefore = GroupStride(e);
     --e.ticksLeft;
     if (e.ticksLeft < 1)
         return true;
-    // Without units the area still ages and expires.
+    // The groups are thinned only on the tick that reaches a new step. The list then holds the
+    // groups of the step before, so it is thinned by the ratio of the two.
+    const size_t stride = GroupStride(e);
+    if (m_visuals && stride > strideBefore)
+        ThinGroups(*m_visuals, e.particles, stride / strideBefore);
+    // Without units the area still ages, thins out and expires.
     if (!m_units)
         return false;
     for (const auto& u : m_units->GetUnits()) {
@@ -208,6 +250,7 @@
     SEffect& e = effects[i];
     WithdrawFromAll(e);
     if (m_visuals) {
+        // Groups that were thinned out before are no longer in the list, so none is stopped twice.
         for (int handle : e.particles)
             m_visuals->StopParticles(handle);
         if (e.sound)
@@ -249,7 +292,14 @@
     // Only every k-th field gets a group, which bounds the number in large areas: 44 fields give
     // step 2 and 22 groups, 150 fields give step 10 and 15 groups.
     const size_t k = std::max<size_t>(2, fields.size() / 15);
+    // Those are the numbers for a new area. One that is made again late in its life asks only for
+    // the groups that the thinning in UpdateArea would have left: with 22 groups and a stride of 4
+    // these are the groups 0, 4, 8 and so on up to 20, six in all.
+    const size_t stride = GroupStride(e);
+    size_t asked = 0;
     auto add = [&](const char* file, const Vector3& at) {
+        if (asked++ % stride != 0)
+            return;
         // A handle of 0 means nothing was made and is not kept.
         if (int handle = m_visuals->AddParticles(file, at))
             e.particles.push_back(handle);
@@ -279,6 +329,8 @@
 
 void CInfluenceAreaSolver::RecreateVisuals()
 {
+    // MakeVisuals goes by the ticks left, so an area that was dying down comes back thinned and not
+    // with its full set of groups. UpdateArea would not thin it for a step already passed.
     for (SEffect& e : effects)
         MakeVisuals(e);
 }
